The failed-save tests stop once they have seen that the old file is still whole. They never check that saving works again when the obstacle is gone, so a save that fails with a Tessik message for some unrelated reason would pass as well. Please have each failed save made again without the limit, and expect it to succeed. Also cover a history store and a presets store that live through a failure: a change that could not be written must reach the file with the next one, because users would otherwise lose it unnoticed.

The parameterized test runs a save in a child process under a limit. It then checks that the reported text starts with "Tessik couldn't", that the bytes at path equal before, and that the folder's names equal namesBefore. Those checks describe the moment of failure well, but the test ends there. Nothing asks whether the same save would have worked if the limit had not been in the way.

That leaves a hole in what the test proves. Suppose a save always throws a TessikError, because its input is wrong or a step before the write is broken, and the sentence begins with "Tessik couldn't". The old file stays whole, no extra name appears, and the present lines accept it. The limit would have had no part in the result, yet the test would seem to show that a blocked write is handled. The comment about a save that got through covers the opposite mistake, a limit that is too generous.

The simplest control is to run the same save.save(path) again in a child without limits, after the existing comparisons, and to expect "saved". In the example above, the reported sentence passes under the present lines. Under the new lines the second run returns that same sentence instead of "saved", and the test fails. For a sound save the first run gives the Tessik sentence and the second gives "saved", so both checks hold.

The second run has to come last, because it is meant to change the folder. I do not compare the bytes at path after it. A subtitle export moves its result under a free name in the destination folder, so the old file may rightly stay beside the new one. A check that path has changed would be wrong for exports, while the returned "saved" holds for every kind of save.

I keep the second run in a child process instead of calling the save directly in the test process. The only intended difference between the two runs is then the limit itself. It also stays in the existing test body, so the number of parameterized tests does not change and the preparation is not repeated for a second test.

This control starts afresh, however, and so says nothing about a store that is already open when the write fails. HistoryStore promises that after a failure the next record rewrites the whole file, so that no record stays missing. CaptionPresets promises that the presets in memory stay and go into the next write. For a user these are the usual case, since the program keeps running after a full disk or a folder that cannot be written. Each promise deserves its own test with one store object across both writes.

A read-only folder suits these two tests better than a file size limit. The child can restore the modes of files it owns between two changes, whereas a size limit is set for the child from outside before its work starts. The child also needs obeyPermissions, as the existing read-only case does, because root would otherwise write straight through the modes. I take write permission away before the store is constructed, so the first change meets the same conditions as in the parameterized test.

In the history test the child records entry(98) and flushes, restores the permissions, then records entry(99) and flushes again. It returns both outcomes joined by a newline, so the parent expects text that starts with "Tessik couldn't" and ends with "\nsaved". A fresh HistoryStore must then list 32 entries: the 30 from historyFile plus these two, with "clip 99.mp4" first and "clip 98.mp4" second. If a store dropped the failed record, the second outcome would still be "saved", but the count would be 31. This is why reading the file back matters more than the error text.

The presets test has the same shape, with "Mine" already in the file, "First" added during the failure and "Second" added afterwards. I sort the names before comparing them, since the order of custom presets is not what this test is about. No flush is needed there: the last style is the part that is written with a delay, and a preset that is added probably goes to disk at once, as reading saveError directly after add already assumes.

All three tests now change the modes of a file and its folder, so I gather that in setWritable, which uses the modes already in place: 0555 and 0444 to block, 0755 and 0644 to restore. It attempts both chmod calls even if the first one fails, and it returns whether both worked. The two assertions on blocking become one that still covers both calls, and restoring, whose result is ignored today, is now checked too. The parent restores the modes in the new tests as well, so that a child that ends early does not leave a folder the sandbox cannot remove.

@@ -1,9 +1,10 @@
 /*
  * Checks that a stored file is replaced whole or left as it was. Each row of the saves table makes
  * a good file in the test's own process; a child process under a limit then tries to save over it,
- * and the old bytes, the folder's names and the reported error are compared. Other tests cover the
- * file's mode, pipes found where files belong, and the clean-up of what unfinished saves left
- * behind. That clean-up runs against a file lock, which marks a save still in progress.
+ * and the old bytes, the folder's names and the reported error are compared. The same save is then
+ * made without the limit and has to succeed. Other tests cover stores that go on after a failed
+ * save, the file's mode, pipes found where files belong, and the clean-up of what unfinished saves
+ * left behind. That clean-up runs against a file lock, which marks a save still in progress.
  */
 #include "Core/StoredFile.h"
 
@@ -43,6 +44,15 @@
 // as pipes.
 QStringList namesIn(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Gives write permission on a file and its folder, or takes it away; false when a mode could not be
+// set. Both are always tried.
+bool setWritable(const QString& path, bool writable) {
+  const QString folder = QFileInfo(path).path();
+  const bool folderSet = ::chmod(QFile::encodeName(folder).constData(), writable ? 0755 : 0555) == 0;
+  const bool fileSet = ::chmod(QFile::encodeName(path).constData(), writable ? 0644 : 0444) == 0;
+  return folderSet && fileSet;
 }
 
 // Words start 0.5 seconds apart and last 0.4, so they never overlap. Every fourth one, from number
@@ -203,15 +213,13 @@
     // Root passes permission checks, so the modes below would stop nothing if the tests ran as
     // root and the child kept that right.
     limits.obeyPermissions = true;
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    ASSERT_TRUE(setWritable(path, false));
   }
   // The limits apply in the child, so this process can still compare and tidy up. The modes are
   // put back right after, because files in a folder without write permission can't be removed with
   // the sandbox.
   const QByteArray reported = ChildProcess::run([&] { return save.save(path); }, limits);
-  ::chmod(QFile::encodeName(folder).constData(), 0755);
-  ::chmod(QFile::encodeName(path).constData(), 0644);
+  EXPECT_TRUE(setWritable(path, true));
 
   // A save that got through returns "saved" and fails here, so a limit that was too generous is
   // noticed.
@@ -219,6 +227,10 @@
   EXPECT_EQ(bytesOf(path), before);
   // A temporary file left behind by the failed save would appear as an extra name.
   EXPECT_EQ(namesIn(folder), namesBefore);
+
+  // Without the limit the same save works, so it was the limit that stopped it. An export may take
+  // a free name beside the old file, so the bytes at path are not compared here.
+  EXPECT_EQ(ChildProcess::run([&] { return save.save(path); }), "saved");
 }
 
 // Pairs each of the 8 saves with both failures, which gives 16 tests with names such as
@@ -269,6 +281,62 @@
   EXPECT_TRUE(HistoryStore(historyPath).entries().isEmpty());
   EXPECT_EQ(DraftStore::read("k"), std::nullopt);
   EXPECT_TRUE(QFileInfo(DraftStore::path("k") + ".unreadable").exists()) << "moved aside, not written through";
+}
+
+// The store that met the failure goes on: the record it could not write reaches the file with the
+// next one.
+TEST(StoredFileTest, HistoryWritesARecordThatFailedWithTheNextOne) {
+  Sandbox sandbox;
+  const QString path = historyFile(sandbox);
+  ChildProcess::Limits limits;
+  limits.obeyPermissions = true;
+  ASSERT_TRUE(setWritable(path, false));
+  const QByteArray reported = ChildProcess::run([&]() -> QByteArray {
+    HistoryStore history(path);
+    history.record(entry(98));
+    history.flush();
+    const QByteArray failed = errorOr(history.saveError());
+    setWritable(path, true);
+    history.record(entry(99));
+    history.flush();
+    return failed + '\n' + errorOr(history.saveError());
+  }, limits);
+  // Again here, in case the child ended early: the sandbox could not be removed otherwise.
+  EXPECT_TRUE(setWritable(path, true));
+
+  EXPECT_TRUE(reported.startsWith("Tessik couldn't")) << reported.constData();
+  EXPECT_TRUE(reported.endsWith("\nsaved")) << reported.constData();
+  // The 30 records of historyFile and the two recorded in the child, newest first.
+  const HistoryStore history(path);
+  ASSERT_EQ(history.entries().size(), 32);
+  EXPECT_EQ(history.entries().at(0).title, entry(99).title);
+  EXPECT_EQ(history.entries().at(1).title, entry(98).title);
+}
+
+TEST(StoredFileTest, PresetsWriteAPresetThatFailedWithTheNextOne) {
+  Sandbox sandbox;
+  const QString path = sandbox.file("Data/caption-presets.json");
+  CaptionPresets(path).add(CaptionPreset::standard().style, "Mine");
+  ChildProcess::Limits limits;
+  limits.obeyPermissions = true;
+  ASSERT_TRUE(setWritable(path, false));
+  const QByteArray reported = ChildProcess::run([&]() -> QByteArray {
+    CaptionPresets presets(path);
+    presets.add(CaptionPreset::standard().style, "First");
+    const QByteArray failed = errorOr(presets.saveError());
+    setWritable(path, true);
+    presets.add(CaptionPreset::standard().style, "Second");
+    return failed + '\n' + errorOr(presets.saveError());
+  }, limits);
+  EXPECT_TRUE(setWritable(path, true));
+
+  EXPECT_TRUE(reported.startsWith("Tessik couldn't")) << reported.constData();
+  EXPECT_TRUE(reported.endsWith("\nsaved")) << reported.constData();
+  const CaptionPresets presets(path);
+  QStringList names;
+  for (const CaptionPreset& preset : presets.custom()) names.append(preset.name);
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"First", "Mine", "Second"}));
 }
 
 }  // namespace
